The console's rows show only the time of day. In a log that runs past midnight you cannot tell which day a line belongs to, and you have to work out by hand how long a step took, which a filter makes harder still by hiding the lines in between.

Give each row a tooltip with the line's full date and time, followed by the time since the previous line of the log, even if the filter hides that line. The oldest line, and a line dated before its predecessor, show the date and time only. Views should be told when dropping old lines changes a shown row's tooltip.

The model answers the display role with the line's raw text and the accessible role with the time plus the spoken text. The time comes from timeText, which is formatted as HH:mm:ss. The tooltip role matches neither branch, so hovering over a row gives nothing. The full date is already in every stored LogLine, so the information exists and simply has no way out.

Two lines around midnight show the gap. Say one is dated 2024-05-01 23:59:59.800 and the next 2024-05-02 00:00:00.200. Today the rows read 23:59:59 and 00:00:00, and nothing says that the day changed or that only 0.4 seconds passed. With the tooltip, the second row gives "2024-05-02 00:00:00 (+0.4s)". If the second line came 65 seconds after the first instead, the part in brackets would be "+1m 5s".

I want to answer Qt::ToolTipRole in data() and leave the other two roles alone. Putting the date into the row itself would widen every line for something people need only now and then, and it would change what a screen reader says. The tooltip role is also the one a Qt item view asks for on hover by default. The console's delegate probably keeps that default, which is worth checking by hovering over a row once.

Both halves of the text have formatters already. LogDates::logTimestamp gives yyyy-MM-dd HH:mm:ss, and AppModel::format gives a duration the way a run's closing line shows it. Using them keeps the console consistent with the operation log, and the result contains no words that would need translating. I leave the line's own text out: the row already shows it, and a log line that looks like markup could be taken for rich text in a tooltip.

The previous line could mean the previous shown row or the previous line of the log. I choose the log. Measured that way, a line's gap is the same under every filter, and it says how long that step took after whatever came just before it. The price is that with "error" as the filter the tooltip does not give the distance between two errors, but the full dates of both rows still allow that comparison.

To find the predecessor I need the line's position in lines_, not just its entry. The calculation currently sits inside entry(), which returns the entry and discards the position. I move it into a file-local function, positionInLog, that both entry() and data() use, so there is one rule. It can test whether shown_ is empty instead of calling isFiltering(): without a filter shown_ is empty, and with a filter that matches nothing there is no valid row to ask about. With firstNumber_ at 100 and shown_ holding 103 for row 0, the position is 3 as before, and the predecessor is the entry at position 2, whether or not the filter shows it.

Two cases have no sensible gap. The line at position 0 has nothing before it, so its tooltip is the date and time only. A line can also be dated before its predecessor when the system clock is set back; msecsTo then gives a negative number, and a text such as "+-3s" would be nonsense, so the gap is left out there too. Two lines with the same date are fine and give a gap of zero.

Dropping lines needs more care. Appending never changes the predecessor of a line that is already held, but dropOldest takes away the predecessor of the first line it keeps. That line's tooltip shrinks to the date, and a model should announce changed data. So after the removal I emit dataChanged for row 0, limited to the tooltip role. This applies only if row 0 really is the oldest line. If the numbers from 15 onwards are kept and the filter's first shown line is 16, its predecessor 15 is still there and nothing is sent. If 15 itself is shown, the signal goes out even though no row may have been removed.

I do not cache the tooltip the way times and heights are cached. It is needed for one row at a time, on hover, and a cached text would have to be invalidated by exactly the drop just described. Computing it on request costs two lookups and two short formats, and it cannot go stale.

A test should pin down the midnight pair, the oldest line, and a line dated earlier than the one before it. It should also set a filter that hides the predecessor and expect the same tooltip as without the filter. For dropping, it should check that row 0 loses its gap and that dataChanged arrives once with only Qt::ToolTipRole, and that no such signal comes when the oldest kept line is hidden. The display and accessible roles should give what they give now.

@@ -4,6 +4,7 @@
  * front therefore only raises firstNumber_, and the numbers left in shown_ stay valid without
  * being rewritten. While no filter is set, shown_ is empty and rows map straight to positions.
  * Times and heights are cached in the entries, so they live exactly as long as their lines do.
+ * A tooltip also depends on the line before, which may be dropped first, so it is made on request.
  */
 #include "app/ui/workspace/LogListModel.h"
 
@@ -15,6 +16,34 @@
 #include <vector>
 
 namespace vexo::ui {
+
+namespace {
+
+// The position in the log of a valid row. `shown` is empty only while no filter is set: a filter
+// that shows nothing has no valid row.
+std::size_t positionInLog(int row, const std::deque<std::int64_t>& shown, std::int64_t firstNumber)
+{
+    const auto at = static_cast<std::size_t>(row);
+    // With 100 lines dropped, firstNumber is 100; if shown holds 103 for row 0, the line is at
+    // position 3.
+    return shown.empty() ? at : static_cast<std::size_t>(shown[at] - firstNumber);
+}
+
+// "2024-05-02 00:00:00 (+0.4s)": the line's date and time, then the time since `previous`, which
+// is null for the oldest line.
+QString momentText(const LogLine& line, const LogLine* previous)
+{
+    const QString moment = LogDates::logTimestamp(line.date);
+    if (previous == nullptr)
+        return moment;
+    const qint64 elapsed = previous->date.msecsTo(line.date);
+    // The clock was set back between the two lines, so their distance is unknown.
+    if (elapsed < 0)
+        return moment;
+    return moment + QStringLiteral(" (+%1)").arg(AppModel::format(static_cast<double>(elapsed) / 1000.0));
+}
+
+} // namespace
 
 LogListModel::LogListModel(AppModel& model, QObject* parent)
     : QAbstractListModel(parent)
@@ -41,6 +70,13 @@
         return {};
     if (role == Qt::DisplayRole)
         return line(index.row()).text;
+    // The row shows only the time of day; the tooltip adds the day and the time since the line
+    // before. That is the line before in the log, even a hidden one, so no filter changes the text.
+    if (role == Qt::ToolTipRole) {
+        const std::size_t position = positionInLog(index.row(), shown_, firstNumber_);
+        const LogLine* previous = position > 0 ? &lines_[position - 1].line : nullptr;
+        return momentText(lines_[position].line, previous);
+    }
     // Read as the row shows it: its time, then the line.
     if (role == Qt::AccessibleTextRole)
         return timeText(index.row()) + QStringLiteral(", ")
@@ -50,10 +86,7 @@
 
 const LogListModel::Entry& LogListModel::entry(int row) const
 {
-    // With 100 lines dropped, firstNumber_ is 100; if shown_ holds 103 for row 0, the line is at
-    // position 3.
-    const auto position = isFiltering() ? shown_[static_cast<std::size_t>(row)] - firstNumber_ : row;
-    return lines_[static_cast<std::size_t>(position)];
+    return lines_[positionInLog(row, shown_, firstNumber_)];
 }
 
 const QString& LogListModel::timeText(int row) const
@@ -165,6 +198,12 @@
         shown_.erase(shown_.begin(), shown_.begin() + shownDropped);
     if (shownDropped > 0)
         endRemoveRows();
+    // The oldest line kept has lost the line before it, and with it the elapsed time in its
+    // tooltip. Under a filter it may be hidden; then no shown row has changed.
+    if (rowCount() > 0 && positionInLog(0, shown_, firstNumber_) == 0) {
+        const QModelIndex oldest = index(0);
+        emit dataChanged(oldest, oldest, { Qt::ToolTipRole });
+    }
     emit lineCountChanged();
 }
 
